The GIF reader for the tests drops the position that a GIF gives its first image. An image descriptor that places a small image away from the top left corner yields just that small image, so its pixels come back at the wrong coordinates and the space around it is lost. Such an image should come back at its stated position on the logical screen, with the surrounding pixels in the background colour. If it reaches past the screen, the result should be large enough to hold it. Images placed in the top left corner must decode as they do today.

The image descriptor of a GIF is nine bytes long: left, top, width and height as two-byte values, then a flags byte. The present code reads all nine into `desc` but takes only the width from `desc[4]` and `desc[5]`, the height from `desc[6]` and `desc[7]`, and the flags from `desc[8]`. The first four bytes are never used. `ImageCreate(width, height, 0)` then makes an image of exactly the frame's size, and the decode loop writes from pixel (0, 0).

For a frame in the corner of the screen that is right. For any other frame the result is misleading, because the pixel at (x, y) in the returned image is really at (left + x, top + y) in the picture. This reader exists so that tests can check the graphs the program writes. A check that looks at a particular coordinate should look at the same place that a viewer would show.

A concrete case is a logical screen of 4 by 3 with a frame of 2 by 1 at left 1, top 1, whose pixels are 1 and 2. The background index is 3, and there is no local colour map. Today the caller gets a 2 by 1 image with index 1 at (0, 0) and index 2 at (1, 0). With the position honoured it gets a 4 by 3 image with index 1 at (1, 1), index 2 at (2, 1), and index 3 in the other ten pixels.

The main choice is where to apply the offset. I could decode into a frame-sized image as now and copy it onto a larger one afterwards, but that needs a second image, a palette copy and another failure path. The decode loop already writes each pixel through `ImageSetPixel` with its own `x` and `y`. It is simpler to let those two count within the frame and to add the offset at the moment of writing.

The loop then needs the frame's size apart from the image's size, since its row and pass limits come from `image->width` and `image->height`. On a canvas larger than the frame, those limits would make rows too long and run the interlace passes over the wrong height. So the wrap at the end of a row, the search for the next pass with rows, and the final stop all have to use the frame. Interlacing then works inside an offset frame exactly as it does in one that fills the image.

`GifReadImage` is declared in the header with four parameters, so its signature has to stay. I move the decoding into an internal `ReadFrame` that takes a `FrameRect`, and `GifReadImage` calls it with a rectangle that starts at (0, 0) and has the image's own width and height. With those values the additions are zero and the limits are the ones used now, so a direct caller gets what it gets today.

The canvas size needs care because of compatibility. For a frame at left 0 and top 0 I keep the frame's own size, even when the logical screen is larger. Its coordinates are already correct, and existing tests may rely on the dimensions they get. Once either offset is above zero, the canvas takes the logical screen size. If the frame reaches beyond the screen, the canvas grows: with a screen width of 4, a left of 3 and a frame width of 2, it becomes 5 wide. Clipping the frame would hide pixels that a test may want to see.

An empty frame is a trap here. Today a zero width goes straight to `ImageCreate`, which returns null for a side below 1, and the reader returns null. With an offset, the canvas could have a valid size although the frame has none, and the loop would write a pixel that belongs to no frame. I therefore refuse a frame width or height below 1 before creating the canvas, which gives the same null as before.

The upper limits need no new code. Both offsets and both sizes are at most 65535, so their sums fit easily in an `int`, and `ImageCreate` still refuses a side above `kRasterMaxSide` or a pixel count above `kRasterMaxPixels`. One difference follows: a small offset frame on an enormous logical screen now gives null, where it used to give the small image. That agrees with the header, which promises null for data that is too large.

The surrounding pixels need a palette index. The background index is byte 5 of the screen descriptor and refers to the global colour map. When the image uses that map, the index can be used directly. When the image has a local map, the same number may mean a different colour, so I look up the background colour itself in the decoded palette. The global map is zeroed before it is filled, so an index without a colour from the file, or a file without a global map, gives black.

That lookup first accepts an entry that already has the colour. Otherwise it takes the first entry that no pixel uses and sets its colour. If the background is white, the local map has no white and pixels use only entries 0 and 1, then entry 2 becomes white. The lookup skips the transparent index: if entry 2 is the transparent one, entry 3 is taken instead, so that the margin does not turn transparent by accident. If no such entry is free, I fall back to `ImageColorClosest`, which is an approximation but the best that a palette of 256 entries allows.

The order of the steps matters. The fill has to run after decoding, because `ReadFrame` marks all 256 entries as open at its start and only the decoded pixels show which ones are taken. The fill clears `open` for its index as well, since the trimming of unused colours would otherwise drop an entry that only the margin uses. I do the fill only for an offset frame, so a corner frame gets no additional palette entry claimed. It also runs before `image->transparent` is set, and the assignment of that field stays as it is.

Truncated pixel data keeps its present treatment. `ReadFrame` still reports success after a short stream, and frame pixels that never arrived keep the value they had when the image was created. I do not paint them with the background, because that would make a damaged frame look like a deliberate margin.

A test should pin the 4 by 3 case with all twelve pixels, and the same kind of frame interlaced with at least three rows. It should cover a local map whose background colour is missing, once with a transparent index on the first unused entry, and a frame that crosses the right edge. An offset frame of zero width should give null. Finally, a corner frame on a larger screen should keep its own size, so that the compatibility rule is stated somewhere other than in a comment.

@@ -1,13 +1,17 @@
 /*
  * Decodes the first image of a GIF held in memory into a RasterImage. ImageCreateFromGifData walks
- * the blocks and hands the image data to GifReadImage, which asks GifLzwReadByte for one pixel at
+ * the blocks and hands the image data to ReadFrame, which asks GifLzwReadByte for one pixel at
  * a time; that in turn draws codes from GetCode. All reading goes through GifMemRead, which moves
  * one shared position, so each step must consume its block exactly. A decoder has to be set up by
  * a call with init before it gives pixels. Below zero, -1 means the end of the data and -2 broken
  * data.
+ *
+ * An image that the file places away from the top left corner comes back on a canvas of the size of
+ * the logical screen, with the background colour around it.
  */
 #include "support/gif_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +21,19 @@
 // Codes are at most 12 bits wide, which gives 4096 table entries.
 constexpr int kTableSize = 4096;
 constexpr int kStackSize = 8192;
+
+// The part of the canvas that the image data fills.
+struct FrameRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Sizes and positions are stored low byte first: 0x40, 0x01 is 320.
+int ReadSize(const unsigned char* bytes) {
+  return bytes[0] | (bytes[1] << 8);
+}
 
 // Reads one sub-block's length byte and data into out; -1 on a short read,
 // otherwise the length (0 for the terminator).
@@ -101,6 +118,36 @@
   return code;
 }
 
+// The palette entry for a colour that the image's own map may lack: one that has the colour, else
+// the first one no pixel uses, which then takes the colour, else the closest. The transparent
+// entry is passed over, as its colour would not show.
+int FindOrAddColour(RasterImage* image, const unsigned char* rgb, int transparent) {
+  int unused = -1;
+  for (int i = 0; i < image->colorsTotal; ++i) {
+    if (i == transparent) continue;
+    if (image->red[i] == rgb[0] && image->green[i] == rgb[1] && image->blue[i] == rgb[2]) return i;
+    if (unused < 0 && image->open[i]) unused = i;
+  }
+  if (unused < 0) return ImageColorClosest(image, rgb[0], rgb[1], rgb[2]);
+  image->red[unused] = rgb[0];
+  image->green[unused] = rgb[1];
+  image->blue[unused] = rgb[2];
+  return unused;
+}
+
+// Sets the pixels outside the frame to index.
+void FillAround(RasterImage* image, const FrameRect& frame, int index) {
+  // Claimed like the colour of a decoded pixel, so that trimming the palette keeps it.
+  image->open[index] = 0;
+  for (int y = 0; y < image->height; ++y) {
+    const bool frameRow = y >= frame.top && y < frame.top + frame.height;
+    for (int x = 0; x < image->width; ++x) {
+      if (frameRow && x >= frame.left && x < frame.left + frame.width) continue;
+      ImageSetPixel(image, x, y, index);
+    }
+  }
+}
+
 }  // namespace
 
 int GifMemRead(GifMemSource* source, unsigned char* out, size_t n) {
@@ -182,8 +229,12 @@
   }
 }
 
-int GifReadImage(RasterImage* image, GifMemSource* source, const unsigned char* colourMap,
-                 int interlaced) {
+namespace {
+
+// GifReadImage for an image that fills only the frame; the frame must lie inside the image. Pixels
+// outside it are left alone.
+int ReadFrame(RasterImage* image, GifMemSource* source, const unsigned char* colourMap,
+              int interlaced, const FrameRect& frame) {
   for (int i = 0; i < 256; ++i) {
     image->red[i] = colourMap[3 * i];
     image->green[i] = colourMap[3 * i + 1];
@@ -211,22 +262,31 @@
   while ((v = GifLzwReadByte(decoder.get(), source, 0, 0)) >= 0) {
     if (v > 255) break;
     image->open[v] = 0;
-    ImageSetPixel(image, x, y, v);
-    if (++x < image->width) continue;
+    // x and y count within the frame, and so do the interlace passes.
+    ImageSetPixel(image, frame.left + x, frame.top + y, v);
+    if (++x < frame.width) continue;
     x = 0;
     if (!interlaced) {
       ++y;
     } else {
       y += kStep[pass];
       // Small images have passes with no rows: go on to the next one.
-      while (y >= image->height && pass < 3) y = kStart[++pass];
-    }
-    if (y >= image->height) break;
+      while (y >= frame.height && pass < 3) y = kStart[++pass];
+    }
+    if (y >= frame.height) break;
   }
   // Reads on past the last pixel to take in the end code and the remaining sub-blocks, so that the
   // caller finds the next block.
   GifLzwReadByte(decoder.get(), source, 0, 0);
   return 1;
+}
+
+}  // namespace
+
+int GifReadImage(RasterImage* image, GifMemSource* source, const unsigned char* colourMap,
+                 int interlaced) {
+  const FrameRect whole = {0, 0, image->width, image->height};
+  return ReadFrame(image, source, colourMap, interlaced, whole);
 }
 
 RasterImage* ImageCreateFromGifData(const unsigned char* data, size_t length) {
@@ -242,7 +302,11 @@
   }
   unsigned char screen[7];
   if (!GifMemRead(&source, screen, 7)) return nullptr;
-  // Zeroed at full size because GifReadImage copies 256 colours even when the file gives fewer.
+  const int screenWidth = ReadSize(screen);
+  const int screenHeight = ReadSize(screen + 2);
+  const int background = screen[5];
+  // Zeroed at full size because ReadFrame copies 256 colours even when the file gives fewer. A
+  // background index without a colour in the file is black for the same reason.
   unsigned char globalMap[3 * 256] = {};
   if (screen[4] & 0x80) {
     // The low three bits give the size: 0 means 2 colours, 7 means 256.
@@ -278,11 +342,22 @@
     if (image) return image;  // later images are ignored
     unsigned char desc[9];
     if (!GifMemRead(&source, desc, 9)) break;
-    // Sizes are stored low byte first: 0x40, 0x01 is 320.
-    const int width = desc[4] | (desc[5] << 8);
-    const int height = desc[6] | (desc[7] << 8);
+    const FrameRect frame = {ReadSize(desc), ReadSize(desc + 2), ReadSize(desc + 4),
+                             ReadSize(desc + 6)};
     const int flags = desc[8];
-    image = ImageCreate(width, height, 0);
+    // Checked here because the canvas may have a valid size when the frame has none.
+    if (frame.width < 1 || frame.height < 1) return nullptr;
+    // A frame in the top left corner keeps its own size, even on a larger screen: its pixels are
+    // already where they belong. Any other frame needs the screen around it, and more than that
+    // when it reaches past the edge: left 3 and width 2 on a screen 4 wide give 5.
+    const bool offset = frame.left > 0 || frame.top > 0;
+    int canvasWidth = frame.width;
+    int canvasHeight = frame.height;
+    if (offset) {
+      canvasWidth = std::max(screenWidth, frame.left + frame.width);
+      canvasHeight = std::max(screenHeight, frame.top + frame.height);
+    }
+    image = ImageCreate(canvasWidth, canvasHeight, 0);
     if (!image) return nullptr;
     image->interlace = (flags & 0x40) ? 1 : 0;
     unsigned char localMap[3 * 256] = {};
@@ -292,7 +367,17 @@
       if (!GifMemRead(&source, localMap, 3 * entries)) break;
       map = localMap;
     }
-    if (!GifReadImage(image, &source, map, image->interlace)) break;
+    if (!ReadFrame(image, &source, map, image->interlace, frame)) break;
+    if (offset) {
+      // The background index belongs to the global map. Under a local map the same number may be
+      // another colour, so there the colour itself is looked up. This waits until the pixels are
+      // decoded, as only then the unused entries are known.
+      int index = background;
+      if (map == localMap) {
+        index = FindOrAddColour(image, globalMap + 3 * background, transparent);
+      }
+      FillAround(image, frame, index);
+    }
     if (transparent >= 0) image->transparent = transparent;
   }
   // Reached when the data ends without a trailer or a block is cut short; a partly read image is
